Choosing today on the cash-day sheet is handled like choosing any earlier day. The sheet waits for the session lookup even when this till already has today's session open, and if that lookup fails it reports that no session exists. When today really has no session, the note adds that the difference goes to today's register instead, which contradicts itself.

If the till has its session open today, choosing today should be answered at once, with a single change signal. For today without a session, the note should only say that none was found. Earlier days keep their behaviour.

chooseDay treats the current day like any other day. It stores the day, resets found_, emits changed, and then awaits Caisse::resolveCaisseIdForDate. Until that returns, the finding stays open, so canConfirm() is false and noteText() is empty. For an earlier day this is right, because only the database can say whether that day had a session. For today the till often knows already, since it keeps a mirror of its own open session.

The wait is the smaller problem. When the lookup throws, the catch block resets session and found_ becomes false. The comment there explains that unreadable counts as none, which is a sensible default for an earlier day. For today it can be plainly wrong: the cashier may be working in an open session while the sheet says there is none.

The second weakness is in noteText(). When found_ is false it always joins register_not_found_message and register_today_instead. The second text makes sense only if the chosen day is not today. When it is today, the note says that the day has no register and then names that same day's register as the place where the difference goes.

Caisse::haveOpenCashRegister gives what I need. It takes a shop id and a device, it is synchronous, and its declaration says that it answers for today's open session of the signed-in user from the mirror alone. A yes from it settles the question. A no settles nothing, because another cashier of the shop may have a session today, so in that case the awaited lookup still has to run. This is also why I do not replace the lookup for today altogether. I expect the mirror to agree with the database about a session it holds open, but that is probably worth confirming in the cash code.

I have to decide what "today" means. The sheet has today_, which is fixed at construction, but the mirror answers for the current day. If the sheet stays open past midnight, today_ is yesterday, and a yes from the mirror would then be credited to the wrong day. I therefore compare the chosen day with device.now().date() in a small helper, and both the mirror check and the note use it. After midnight the old day is then an earlier day again, and sending its difference to today's register is once more a meaningful thing to say.

Take a till whose clock reads 13 December 2026, with its session open, and choose that day. At present changed is first emitted with found_ empty, and the answer comes only after the await; if the lookup throws, found_ ends as false. With the new behaviour found_ is true straight away, changed is emitted once, and the coroutine returns without a lookup. One signal is enough, because there is no open state to show in between, but the comment that promises two signals has to say so. Now take the same day with no session in the mirror and none from the lookup. At present the note holds both sentences, and afterwards it holds only register_not_found_message with the date. For 12 December without a session, both sentences remain.

Answering early creates one overlap that I want to close. Suppose today is chosen while the till has no session, and the lookup is still pending. A session is then opened on the till and today is chosen again, which is now answered as true. The first lookup may come back afterwards with nothing, and the test day_ != day does not drop it, because the day is the same. It would overwrite the correct finding with false. So when the lookup returns nothing, I ask the mirror once more before setting found_. This happens after the alive check, so device_ and shop_ can still be read safely.

The existing protections keep working. If an earlier day is chosen and then today, the late answer for the earlier day still fails the day_ != day test and is dropped. The range check at the top of chooseDay is not affected. I ask the mirror before assigning day_, so the stored day and its finding change together. No new translation key is needed, since the shorter note uses a text that is already there.

Tests should cover today with a mirrored session, expecting exactly one changed signal and a finding of true as soon as chooseDay returns. They should also cover today without any session, expecting a note without the second sentence, and an earlier day without a session, expecting two signals and both sentences. A case where the till's clock has moved past the sheet's today_ would pin down the choice of clock.

@@ -1,7 +1,8 @@
 /*
  * Looks up whether a chosen day has a cash session and words the sheet's texts from the outcome.
- * chooseDay stores the day, clears the earlier finding and awaits the lookup; the text methods
- * then read those two values, and changed tells the view when to read them again.
+ * chooseDay stores the day and settles whether it has a session: for today from the till's own
+ * open session when there is one, otherwise by a lookup it awaits. The text methods then read the
+ * day and that finding, and changed tells the view when to read them again.
  */
 #include "checkout/cash_day_sheet_state.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 QString dayLabel(const QDate& d) { return Dates::dateFormat(d.toString(Qt::ISODate)); }
+
+// Today by the till's clock, not by the day the sheet was opened on: a sheet left open past
+// midnight would otherwise take yesterday for today.
+bool isTillToday(const QDate& d, const CashDevice& device) { return d == device.now().date(); }
+
+// Whether the till itself has the shop's session of that day open. Only a yes is an answer: the
+// till knows today's session of its own user, not those of the other cashiers.
+bool openOnTill(const QDate& d, const QString& shopId, const CashDevice& device) {
+    return isTillToday(d, device) && Caisse::haveOpenCashRegister(shopId, device);
+}
 }  // namespace
 
 CashDaySheetState::CashDaySheetState(CashDevice device, Boutique shop, qint64 originalPaid, qint64 newPaid, QDate today,
                                      QObject* parent)
     : QObject(parent), device_(std::move(device)), shop_(std::move(shop)), originalPaid_(originalPaid), newPaid_(newPaid), today_(today) {}
 
-// Emits changed twice for an accepted day: once with the finding still open, which keeps
-// canConfirm() false, and once with the answer.
+// Emits changed twice for an accepted day that is looked up: once with the finding still open,
+// which keeps canConfirm() false, and once with the answer. Today with the till's session open
+// needs no lookup and emits it once, with the answer.
 QCoro::Task<void> CashDaySheetState::chooseDay(QDate day) {
     if (!day.isValid() || day < firstDay() || day > lastDay()) co_return;
     // A copy of the shared flag lives in the coroutine's frame, so it can still be read if the
     // object is destroyed during the await.
     const auto alive = alive_;
+    const bool openHere = openOnTill(day, shop_.id, device_);
     day_ = day;
+    if (openHere) {
+        found_ = true;
+        emit changed();
+        co_return;
+    }
     found_.reset();
     emit changed();
     std::optional<QString> session;
@@ -38,7 +56,9 @@
     // The flag is tested first, as day_ may no longer exist. The second test drops a late answer:
     // if the 3rd is chosen and then the 5th, the result for the 3rd must not be shown for the 5th.
     if (!*alive || day_ != day) co_return;
-    found_ = session.has_value();
+    // The till is asked once more: its session may have been opened during the await, and a
+    // lookup begun before that must not turn the finding back to none.
+    found_ = session.has_value() || openOnTill(day, shop_.id, device_);
     emit changed();
 }
 
@@ -60,13 +80,15 @@
     return trParams(trKey("difference"), {{QStringLiteral("amount"), Money::moneyFormat(docdb::Value(difference()), shop_.devise)}});
 }
 
-// Empty until the lookup has ended, so no destination is named too early.
+// Empty until the finding is known, so no destination is named too early. Today without a session
+// gets the first sentence alone: the second would send the difference to that same day.
 QString CashDaySheetState::noteText() const {
     if (!day_ || !found_) return {};
     const QString date = dayLabel(*day_);
     if (*found_) return trParams(trKey("register_found_message"), {{QStringLiteral("date"), date}});
-    return trParams(trKey("register_not_found_message"), {{QStringLiteral("date"), date}}) + QLatin1Char(' ') +
-           AppTranslations::tr(trKey("register_today_instead"));
+    const QString notFound = trParams(trKey("register_not_found_message"), {{QStringLiteral("date"), date}});
+    if (isTillToday(*day_, device_)) return notFound;
+    return notFound + QLatin1Char(' ') + AppTranslations::tr(trKey("register_today_instead"));
 }
 
 QString CashDaySheetState::confirmLabel() const {
